The window-drag test performs a real pointer drag only on the dashboard. The capture overlay, which must not be draggable, never has a button pressed on its drag region and never has its position compared. A regression that let a user drag a selection window by hand could therefore go unnoticed.

Make the test perform the same press, move and release on the overlay's own drag strip. It should confirm that the overlay's page really saw the pressed pointer and that the window stays where it was. The existing dashboard drag and its expectations must stay as they are.

The drag scenario puts a drag strip into the dashboard page, reads the window's outer position, presses the primary button 250 and 20 pixels into it and moves on by 5 and 5. Once the page reports `pressed-move`, the pointer goes on in four steps, the button is released, and the loop polls until the window has arrived. All of this is written for the dashboard: the wait names its label and the coordinates come from `scenario.before`.

For the overlay, `Scenario` has only the JSON value `refused`, which is probably the answer to a direct call of the command from the overlay's page. That pins down the answer, but not what happens when somebody presses on a drag region in that window and pulls. The two can diverge, for example if a drag region gained another route to `start_dragging` than the command call. What the user would notice is the window moving, so the test should look at the window.

The pointer sequence has to be the same for both windows, or the overlay result proves little. I therefore move it into a function, `drag_by_strip`, which takes the reports, the window's label and the window's position before the press. Copying the block for the overlay would also work, but then the two gestures could drift apart, and a gentler gesture on the overlay could pass for the wrong reason. The strip script needs no change, because it runs in whichever page it is evaluated in and the two pages are separate documents.

A test that something does not move passes easily when nothing happened at all. If the press missed the overlay, its position would be unchanged and the check would be empty. So `drag_by_strip` answers whether the `pressed-move` report came from the named window, and the scenario keeps that as `overlay_pressed`. The flag starts as false, which also covers the early exit when the overlay never reports its strip: both overlay positions would then be equal defaults, but the flag still fails the test.

Timing differs between the two cases. The dashboard has a known destination, so polling for it is right. The overlay has no change to wait for, so I give it a fixed 500 milliseconds after the release before reading its position again. Reading at once could miss a move that the window manager had not finished yet. The overlay's turn comes last, after the dashboard's final position is recorded, so it cannot disturb the existing measurement.

Take the dashboard at 200, 150. The press lands at 450, 170, the first move goes to 455, 175 and the last step ends at 570, 270. The window follows from the second of these points, so it ends at 315, 245. These values are the same under the present lines and the new ones, because the offsets, the steps and the pauses are carried over as they are.

Now take an overlay whose outer position is 900, 600. Today no pointer goes near it in this sequence, so a permitted drag would leave no trace in the result. With the new lines the press lands at 1150, 620 and the pointer ends at 1270, 720. If the drag were wrongly let through, the window would end near 1015, 695 and the comparison would fail. When it is refused, the position reads 900, 600 both times. I compare the two readings with each other instead of with fixed numbers, because a window manager may adjust where it first places the overlay, and that is not what this check is about.

The comment above the strip script needs a small correction. It says that once the report is in, the drag has started, which does not hold for a window that may not be dragged. There the report only means that the request was already posted. The test should pin down two things for the overlay: its page saw a move with the button down, and its position after the gesture equals its position before it.

@@ -84,7 +84,7 @@
 
 // A top strip of 40 pixels marked as the window's drag region, and a report of the first move with the
 // primary button down: the page's drag script posts before it, so once the report is in, the drag has
-// started.
+// started, or has been asked for in vain where the window may not be dragged.
 constexpr std::string_view drag_strip_script = R"(
   const strip = document.createElement("div");
   strip.setAttribute("data-talvero-drag-region", "true");
@@ -104,7 +104,30 @@
     PhysicalPosition after;
     Json refused;
     Json without_button;
+    bool overlay_pressed = false;
+    PhysicalPosition overlay_before;
+    PhysicalPosition overlay_after;
 };
+
+// Presses the primary button on the drag strip of the window at `origin`, leads the pointer 120 and 100
+// pixels on and lets go. Answers whether the window's page saw a move with the button down; without one the
+// pointer stops at the first move.
+bool drag_by_strip(Reports& reports, const std::string& window, const PhysicalPosition& origin) {
+    const int x = origin.x + 250;
+    const int y = origin.y + 20;
+    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    xdotool("mousemove " + std::to_string(x + 5) + " " + std::to_string(y + 5));
+    const bool pressed = reports.wait("pressed-move", window).has_value();
+    if (pressed) {
+        std::this_thread::sleep_for(200ms);
+        for (int step = 1; step <= 4; ++step) {
+            xdotool("mousemove " + std::to_string(x + 30 * step) + " " + std::to_string(y + 25 * step));
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    xdotool("mouseup 1");
+    return pressed;
+}
 
 // Runs the application until the scenario is done, then ends it.
 Scenario run_drag_scenario() {
@@ -144,24 +167,20 @@
             (void)dashboard->evaluate_script(std::string(drag_strip_script));
             if (!reports.wait("strip", "dashboard")) return finish();
             scenario.before = dashboard->outer_position().value();
-            const int x = scenario.before.x + 250;
-            const int y = scenario.before.y + 20;
-            xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-            xdotool("mousemove " + std::to_string(x + 5) + " " + std::to_string(y + 5));
-            if (reports.wait("pressed-move", "dashboard")) {
-                std::this_thread::sleep_for(200ms);
-                for (int step = 1; step <= 4; ++step) {
-                    xdotool("mousemove " + std::to_string(x + 30 * step) + " " +
-                            std::to_string(y + 25 * step));
-                    std::this_thread::sleep_for(100ms);
-                }
-            }
-            xdotool("mouseup 1");
+            drag_by_strip(reports, "dashboard", scenario.before);
             for (int tries = 0; tries < 50; ++tries) {
                 scenario.after = dashboard->outer_position().value();
                 if (scenario.after.x == scenario.before.x + 115) break;
                 std::this_thread::sleep_for(100ms);
             }
+
+            (void)overlay->evaluate_script(std::string(drag_strip_script));
+            if (!reports.wait("strip", "capture-overlay-0")) return finish();
+            scenario.overlay_before = overlay->outer_position().value();
+            scenario.overlay_pressed = drag_by_strip(reports, "capture-overlay-0", scenario.overlay_before);
+            // There is no move to wait for: a drag let through by mistake gets this long to show.
+            std::this_thread::sleep_for(500ms);
+            scenario.overlay_after = overlay->outer_position().value();
             finish();
         });
         return {};
@@ -181,6 +200,9 @@
     // The drag starts where the first move with the button down left the pointer, 5 pixels on; the window
     // then follows the pointer to its end, 120 and 100 pixels from the press.
     EXPECT_EQ(scenario.after, (PhysicalPosition{dashboard_x + 115, dashboard_y + 95}));
+    // The same gesture reaches the selection window's page but leaves the window where it was.
+    EXPECT_TRUE(scenario.overlay_pressed);
+    EXPECT_EQ(scenario.overlay_after, scenario.overlay_before);
 }
 
 }  // namespace
